When the page file refuses a font, pen or brush with an exception, the canvas forgets that the state was never recorded. A caller that handles the error and carries on then records with a stale font, pen or brush, because setting an equal value fires no change. The exception should still reach the caller, but the canvas should keep the state pending. The next SetDestination to the printer or the page file, with an output set, should apply it, even when the destination was not adNoWhere before. State still pending for lack of an output should be picked up the same way.

FontChanged, ApplyPen and ApplyBrush put the canvas's state in force at the current destination. For adNoWhere they set FStateDropped, so that SetDestination can apply the state later. For adQelFile and adPreview they call Recorder() and then SetLogFont, SetPen or SetBrush on the page file. Those calls can throw. The page file has an error for more than 32768 different fonts, pens and brushes and another for a document that has not been begun, and Recorder() raises for a recording canvas that has no output. None of the three functions notes such a failure.

SetDestination has the same weakness in a sharper form. It clears FStateDropped before it calls FontChanged, ApplyPen and ApplyBrush. If the first of them throws, the other two never run, yet the flag already says that nothing is pending. FDestination has also been stored by then, so a second call with the same value finds wasNowhere false and skips the block. The existing comment warns about a stale font being left selected, and a failure here leads to exactly that.

Take a canvas with an output, FDestination at adNoWhere and FStateDropped true, and let SetDestination(adQelFile) fail inside ApplyPen. Today the canvas ends up with FDestination equal to adQelFile and FStateDropped false, and neither the pen nor the brush is recorded. Calling SetDestination(adQelFile) again does nothing, and so does a detour through adNoWhere without a further change. With the new order FStateDropped is still true after the exception, so the second call runs all three functions again and clears the flag once they succeed.

The second case is an ordinary change while recording. Suppose the pen's colour becomes clRed with FDestination at adQelFile, and SetPen on the page file throws. FPen is already red, so setting clRed on it again fires no handler, and FStateDropped is still false. In the new code the failure sets FStateDropped before the exception goes on, and the next SetDestination(adQelFile) records the red pen.

The three recording branches need the same treatment, so I put it in one small template beside the other local helpers. It runs the call, and on any exception it sets the flag it was given and rethrows. It uses catch (...) because the errors come from different classes and none of them should be translated; the caller gets the same exception and message as today. Setting the flag up front and clearing it on success inside each function would be wrong, because a successful pen would then wipe out the memory of a failed font. Only SetDestination, which applies all three, may clear it.

The wasNowhere test has to go as well. With it, a failed change would be retried only after a trip through adNoWhere, and a caller that simply sets the recording destination again would get nothing. I also considered putting FDestination back to adNoWhere on failure, but that would silently discard later drawing calls and would not help a change that fails outside SetDestination. The test for FQelOutput stays, so without an output the state goes on waiting, now for any later call that names a real destination.

There are consequences to accept. If the cause of the failure persists, for example a full object table, each further SetDestination to the page file throws again instead of passing quietly. I think that is right, since the state really is not in force. A retry also repeats the parts that had succeeded, which should do no harm, because selecting the same font twice gives the same result. The printer branches stay as they are, since they ignore the results of SelectObject and raise nothing themselves.

A test should make a pen change fail while recording, check that the exception arrives, remove the cause, call SetDestination(adQelFile) and find the pen recorded. A second test should let SetDestination itself fail when leaving adNoWhere and check that repeating the call applies the font, pen and brush. It should also check that one more call afterwards records nothing, which shows that FStateDropped is cleared after success. The existing route through adNoWhere without any failure should keep producing its three calls in the same order.

@@ -23,6 +23,17 @@
 namespace {
 
 const WCHAR* Chars(const QString& s) { return reinterpret_cast<const WCHAR*>(s.utf16()); }
+
+// Puts a font, pen or brush into the page file. When that fails, the exception goes on to the
+// caller, but dropped is set first, so that the next SetDestination applies the state again.
+template <class F> void RecordState(bool& dropped, F record) {
+  try {
+    record();
+  } catch (...) {
+    dropped = true;
+    throw;
+  }
+}
 
 // A temporary bitmap loaded from the stream's position.
 template <class F> void DrawBitmapAt(HDC, TStream& stream, F draw) {
@@ -149,17 +160,18 @@
 }
 
 void TQelCanvas::SetDestination(TQelDestination value) {
-  const bool wasNowhere = FDestination == adNoWhere;
   // Stored first because FontChanged, ApplyPen and ApplyBrush switch on it. If no output is set,
-  // FStateDropped stays true and the pending state waits for a later switch away from adNoWhere.
+  // FStateDropped stays true and the pending state waits for a later call.
   FDestination = value;
-  // Changes made while drawing went nowhere were applied nowhere: put them in force, or a later
-  // change back to an equal font would leave a stale one selected.
-  if (wasNowhere && value != adNoWhere && FStateDropped && FQelOutput) {
-    FStateDropped = false;
+  // Changes made while drawing went nowhere, and changes that the page file refused, are not in
+  // force: apply them, or a later change back to an equal font would leave a stale one selected.
+  // The former destination does not matter, as a refused change leaves the canvas recording.
+  if (value != adNoWhere && FStateDropped && FQelOutput) {
     FontChanged();
     ApplyPen();
     ApplyBrush();
+    // Cleared last: if one of the three throws, the next call applies them all again.
+    FStateDropped = false;
   }
 }
 
@@ -212,7 +224,9 @@
       break;
     case adQelFile:
     case adPreview:
-      if (TQelQelFile* file = Recorder()) file->SetLogFont(*FFont, FLogFont);
+      RecordState(FStateDropped, [this] {
+        if (TQelQelFile* file = Recorder()) file->SetLogFont(*FFont, FLogFont);
+      });
       break;
     case adNoWhere: FStateDropped = true; break;
   }
@@ -231,7 +245,9 @@
     case adPrinter: SelectObject(FHandle, SelectPen()); break;
     case adQelFile:
     case adPreview:
-      if (TQelQelFile* file = Recorder()) file->SetPen(*FPen);
+      RecordState(FStateDropped, [this] {
+        if (TQelQelFile* file = Recorder()) file->SetPen(*FPen);
+      });
       break;
     case adNoWhere: FStateDropped = true; break;
   }
@@ -255,7 +271,9 @@
       break;
     case adQelFile:
     case adPreview:
-      if (TQelQelFile* file = Recorder()) file->SetBrush(*FBrush);
+      RecordState(FStateDropped, [this] {
+        if (TQelQelFile* file = Recorder()) file->SetBrush(*FBrush);
+      });
       break;
     case adNoWhere: FStateDropped = true; break;
   }
